The nesting tests compare each table text with TinyXML only for an unlimited count. How the count behaves under a limit, and what ParseTinyXml answers, is checked on just a few separate texts, so a mistake at a limit in one kind of markup could pass unnoticed. Please hold each table text to the parser under limits as well, both at its own depth and below it. Also cover closings hidden in comments and character data, which result wins when text is both broken and too deep, and limits after a byte-order mark. Existing checks must stay.

The table test runs two checks per text today. The first compares the expected depth with ParserDepth, which parses the text with TinyXML directly and measures the resulting tree. The second compares the same depth with XmlNestingDepth called without a limit. That establishes that the scan follows the parser's rules, but only for a complete count.

The rest of the program does not use the scan that way. Every XML goes through ParseTinyXml with a maximum depth, so what matters in practice is the count under a limit and the verdict drawn from it. Neither is checked on the table texts. The limited count has to stop at the right moment in every kind of markup, and a text that is fine at its own depth has to be refused one level lower.

The table is the right place to close this gap, because it already collects the awkward markup and the expected depth of each text. Given that depth, the correct answers under limits follow without new expectations written by hand. For a limit below the depth, the scan must return limit + 1, which is what the hidden-nesting test already expects from an early stop. For a limit equal to the depth, it must return the depth itself.

Take the row "<a><b><c", whose depth is 3. The present loop asks only for the unlimited count and gets 3. With the new loop, limits 0, 1 and 2 must give 1, 2 and 3, and limit 3 must give 3 again. ParseTinyXml with limit 2 must answer TooDeep and leave the document empty, while with limit 3 it must hand the text to the parser and report whatever the parser reports.

For that last answer I need to know whether the parser fails on a text. I could put a fourth field in every row saying malformed or not, but that would touch every case and restate something TinyXML can tell us itself. It is better to ask the directly parsed document through Error() and expect Malformed or Parsed accordingly. Comparing ErrorDesc() of the two documents then also pins that the description in the document is the parser's own.

ParserDepth throws the document away and returns only an int, so it cannot answer that question. I turn it into ParseDirectly, which fills a document supplied by the caller. The loop then takes both the depth and the error state from one parse. The padding and the legacy encoding stay as they are, and the remark that XmlTreeDepth also works on a tree whose parse stopped on an error moves to the loop, where the call now stands.

I compare the depth of the tree that ParseTinyXml leaves behind only when the direct parse succeeds. The header promises an error description for Malformed, but it says nothing about what remains of the partial tree. A test should not turn that into a promise by accident. For TooDeep the header does promise an empty document, so there I check FirstChild().

A few plain shapes are worth having in the table once each row is tested under limits. An empty text and a lone comment both have depth 0, so limit 0 must let them through to the parser, and there is no lower limit to try. That is why the refusal check runs only for a positive depth. Twenty siblings under one root must stay at depth 2, which would expose a scan that counts start tags instead of levels. A deep branch followed by a shallow one, and two elements at the top, check that the maximum is kept.

The hidden-nesting test has a quote in an unknown node and closings inside an attribute value. Two close relatives are end tags inside a comment and end tags inside character data. In both, 200000 copies of "</a>" close nothing, and the 200000 "<b>" tags after them are real levels. A scan that took those end tags seriously would misjudge the text, so both belong beside the present two.

In that test I also want the count without a limit. Each of the four texts has one outer element and then Levels nested ones, so the answer is Levels + 1, that is 200001. The existing check with limit 256 or 64 only proves that the scan gets past the limit, whereas the full count proves that it finds every hidden level. The scan works without recursion according to its header, so this depth is safe for it. The direct parser must not see these texts, so I do not compare with it here.

The limit test leaves the order of the two failures open. "<a><b></a>" with limit 64 is Malformed, and that is already checked. The same text with limit 1 has two levels before the error, and the header says the text is walked before it is parsed, so the answer must be TooDeep with an empty document. In the other direction, "<a><b></a>" followed by 65 "<c>" tags with limit 64 must be Malformed, because the parser builds nothing after the mismatched end tag and those tags never become levels.

The same test is a good place to say what uses up the limit. Text and a comment inside the innermost of 64 elements are further nodes in the tree, one step below that element. The limit is about elements, though, so the text must still be accepted with limit 64 and XmlTreeDepth must still say 64. With such a check, a change that counted every node would show up as a refused text at the very edge.

The byte-order mark needs its own check, because ParseTinyXml drops it and the table compares with a parser that is not given that treatment. Today the marked text is a lone element read with limit 8, which says nothing about counting. If the mark were still in front when the levels are counted, it would probably look like text at the top and end the count at 0. So "<a><b/></a>" after a mark must be Parsed with limit 2 and TooDeep with limit 1. For the same reason I keep marked texts out of the table.

All of these expectations rest on the header's description, the parser itself or results the tests already hold, so the program does not have to change. The cost is small: the loop over limits runs at most a few times per row, since the table texts are shallow, and each row gains one short parse. The failure messages name the case, and the limit where one is being varied, so that a wrong answer can be traced to one text. The opening comment and the one above the hidden-nesting test have to mention the wider coverage, since they describe what is being checked.

@@ -3,7 +3,9 @@
  * builds under the legacy encoding must equal what XmlNestingDepth counts without parsing.
  * ParseTinyXml then uses that count to refuse text deeper than a limit before the parser builds
  * anything. It reports malformed text as a separate result, and it parses bytes in the code page
- * whatever the declaration says.
+ * whatever the declaration says. Each text is also counted under every limit below its depth, and
+ * ParseTinyXml has to accept it at its own depth, with the parser's own verdict, and refuse it one
+ * level lower.
  */
 #include "res/XmlNesting.h"
 
@@ -16,16 +18,13 @@
 
 namespace {
 
-// What the parser itself builds from text (legacy encoding, padded), errors and all.
-int ParserDepth(const std::string& text) {
+// Fills document with what the parser itself builds from text (legacy encoding, padded), errors and
+// all, without any limit.
+void ParseDirectly(TiXmlDocument& document, const std::string& text) {
     // Parse takes a C string, so it reads only up to the first zero byte, including one inside the
     // text.
     std::string padded = text + std::string(8, '\0');
-    TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    // XmlTreeDepth counts the levels of the tree that was built, even when the parse stopped on an
-    // error.
-    return XmlTreeDepth(document);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -71,17 +70,49 @@
         {"the text ends at a zero byte", std::string("<a>\0<b><c/></b></a>", 19), 1},
         {"an element cut short still counts", "<a><b><c", 3},
         {"a trailing '<' fails the text before it", "<a>text<", 1},
+        {"an empty text has no elements", "", 0},
+        {"a comment alone has no elements", "<!-- <a> -->", 0},
+        {"siblings add no levels", "<a>" + Repeat("<b/>", 20) + "</a>", 2},
+        {"the deepest branch counts, not the last", "<a><b><c/></b><d/></a>", 3},
+        {"every element at the top starts from one", "<a><b/></a><c><d><e/></d></c>", 3},
+        {"white space between tags", "\n<a>\n  <b/>\n</a>\n", 2},
     };
     for (const Case& c : cases) {
         // The first check holds the case to the real parser, the second holds the scan to the
-        // case.
-        EXPECT_EQ(c.depth, ParserDepth(c.text)) << "the parser disagrees with the case: " << c.what;
+        // case. XmlTreeDepth counts the levels of the tree that was built, even when the parse
+        // stopped on an error.
+        TiXmlDocument direct;
+        ParseDirectly(direct, c.text);
+        EXPECT_EQ(c.depth, XmlTreeDepth(direct)) << "the parser disagrees with the case: " << c.what;
         EXPECT_EQ(c.depth, XmlNestingDepth(c.text)) << c.what;
+
+        // Any limit below the depth stops the count one past it; the depth itself is no obstacle.
+        for (int limit = 0; limit < c.depth; ++limit)
+            EXPECT_EQ(limit + 1, XmlNestingDepth(c.text, limit)) << c.what << ", limit " << limit;
+        EXPECT_EQ(c.depth, XmlNestingDepth(c.text, c.depth)) << c.what << ", limit " << c.depth;
+
+        // With its own depth as the limit, the text gets the verdict of the parser.
+        TiXmlDocument atDepth;
+        EXPECT_EQ(direct.Error() ? XmlParseResult::Malformed : XmlParseResult::Parsed,
+                  ParseTinyXml(atDepth, c.text, c.depth))
+            << c.what;
+        EXPECT_STREQ(direct.ErrorDesc(), atDepth.ErrorDesc()) << c.what;
+        if (!direct.Error()) {
+            EXPECT_EQ(c.depth, XmlTreeDepth(atDepth)) << c.what;
+        }
+
+        // One level less refuses it, broken or not, and nothing is built.
+        if (c.depth > 0) {
+            TiXmlDocument below;
+            EXPECT_EQ(XmlParseResult::TooDeep, ParseTinyXml(below, c.text, c.depth - 1)) << c.what;
+            EXPECT_EQ(nullptr, below.FirstChild()) << c.what;
+        }
     }
 }
 
 // Documents that hid their nesting from the earlier scans: an unknown node that looked like a quoted
-// value to one, quoted "/>" that counted as closings to the other.
+// value to one, quoted "/>" that counted as closings to the other. End tags hidden in a comment and in
+// character data are their close relatives.
 TEST(XmlNesting, HiddenNestingIsRefusedUnparsed) {
     // Far beyond either limit, so a scan that missed the hidden nesting would let a very deep tree
     // be built.
@@ -94,11 +125,17 @@
         {"quote in an unknown node",
          "<skin>< '>" + Repeat("<x>", Levels) + "'" + Repeat("</x>", Levels) + "</skin>", 256},
         {"closings inside a value", "<a v=\"" + Repeat("/>", Levels) + "\">" + Repeat("<b>", Levels), 64},
+        {"closings inside a comment",
+         "<a><!-- " + Repeat("</a>", Levels) + " -->" + Repeat("<b>", Levels), 256},
+        {"closings inside character data",
+         "<a><![CDATA[" + Repeat("</a>", Levels) + "]]>" + Repeat("<b>", Levels), 64},
     };
     // In the first text the quote sits in an unknown node that ends at its first '>', so the x
     // tags after it are real nesting. In the second, the '/>' pairs sit inside a quoted value and
-    // close nothing.
+    // close nothing. Neither do the end tags in the comment and the character data of the others.
     for (const Case& c : cases) {
+        // Without a limit every hidden level is found, below the one outer element.
+        EXPECT_EQ(Levels + 1, XmlNestingDepth(c.text)) << c.what << ": the whole count";
         // With a limit, the scan stops as soon as the depth passes it and returns limit + 1.
         EXPECT_EQ(c.limit + 1, XmlNestingDepth(c.text, c.limit)) << c.what << ": counting stops early";
         TiXmlDocument document;
@@ -118,6 +155,21 @@
     // A mismatched end tag gives Malformed, and the parser's error text is kept.
     EXPECT_EQ(XmlParseResult::Malformed, ParseTinyXml(broken, "<a><b></a>", 64));
     EXPECT_NE(std::string(), broken.ErrorDesc());
+
+    // Only elements use up the limit, not the text and the comment inside the innermost one.
+    TiXmlDocument filled;
+    EXPECT_EQ(XmlParseResult::Parsed,
+              ParseTinyXml(filled, Repeat("<a>", 64) + "text<!-- note -->" + Repeat("</a>", 64), 64));
+    EXPECT_EQ(64, XmlTreeDepth(filled));
+
+    // Text that passes the limit before its error is refused unparsed.
+    TiXmlDocument deepThenBroken;
+    EXPECT_EQ(XmlParseResult::TooDeep, ParseTinyXml(deepThenBroken, "<a><b></a>", 1));
+    EXPECT_EQ(nullptr, deepThenBroken.FirstChild());
+    // Tags after the error are never built, so they do not count against the limit.
+    TiXmlDocument brokenThenDeep;
+    EXPECT_EQ(XmlParseResult::Malformed,
+              ParseTinyXml(brokenThenDeep, "<a><b></a>" + Repeat("<c>", 65), 64));
 }
 
 // Bytes are the code page's whatever the declaration says: an entity is one byte, not UTF-8, and a
@@ -140,6 +192,13 @@
     // The entity still gives one byte, so the mark did not switch the encoding.
     ASSERT_EQ(XmlParseResult::Parsed, ParseTinyXml(marked, "\xEF\xBB\xBF<a v='&#233;'/>", 8));
     EXPECT_STREQ("\xE9", marked.RootElement()->Attribute("v"));
+
+    // The elements after the mark count against the limit as they do without one.
+    TiXmlDocument markedAtLimit, markedBeyond;
+    EXPECT_EQ(XmlParseResult::Parsed, ParseTinyXml(markedAtLimit, "\xEF\xBB\xBF<a><b/></a>", 2));
+    EXPECT_EQ(2, XmlTreeDepth(markedAtLimit));
+    EXPECT_EQ(XmlParseResult::TooDeep, ParseTinyXml(markedBeyond, "\xEF\xBB\xBF<a><b/></a>", 1));
+    EXPECT_EQ(nullptr, markedBeyond.FirstChild());
 }
 
 } // namespace
